The save-conflict tests leave three answers to the save question unproven: "Сохранить поверх", "Перечитать с диска" and a deliberate "Отмена". We want a test showing what each leaves in the window and in the files, and whether the next save asks again, because a wrong outcome silently loses a clerk's work.

The merge test also stops early. It says the other window's next save is asked about, but never makes that save, and it would miss a surplus graduate at the end of the merged list. Please have it check both.

The private slots of SaveConflictTest name two scenarios. enterNeverWritesOverTheOtherWindow is about Enter pressed at every question, and mergeKeepsBothWindowsChanges is about "Объединить". The save question has four buttons, so "Сохранить поверх" and "Перечитать с диска" have no scenario in which somebody picks them on purpose. Those are the two answers that discard something: the first drops the other window's work, the second drops this window's. A mistake in either would cost the clerk data without any error box.

The end of the merge scenario has a related gap. Its comment says that B's next save is asked about in turn, with nothing of B's own to lose, but the only check under it is that b->document().changedFiles() is not empty. That proves a precondition of the question, not the question itself. It also says nothing about whether B can get from there to the merged class, which is what the clerk in the second window needs.

The loop above that comment is weaker than it looks. It runs while i is below names.size(), so it reads exactly three rows of A's list. Suppose the merged window held Азов, Орлова, Белов and then Белов a second time. The loop would compare rows 0, 1 and 2, find them right and pass. The three checks just before it concern the modified flag, Титов being absent from the graduates file and the number 0777 being present, so none of them would notice the duplicate either.

I want a small helper, namesOf, that turns a ClassDocument into the list of its graduates' names, keeping the simplified() call that the loop already applies. Comparing whole lists then fixes the count, the order and the names in one check. For the duplicate above, namesOf gives four names against the expected three, and QCOMPARE fails. The helper takes a const ClassDocument&, which suffices because graduateCount() and graduateName() are const, and it serves either window as well as a document opened only to read the files.

For the remaining answers, a data-driven test fits better than three separate functions, and the merge scenario already has a _data function of the same shape. The setup is identical for all the answers, and only the chosen caption and the outcome differ. Each row carries the caption, the names expected in the window, the names expected in the files and whether the conflict is still open afterwards. I keep "Объединить" out of this table because its own scenario already covers it, including the case where no merge can be offered.

The setup is the smallest real conflict. The class starts as Азов, Орлова and Титов. B adds Белов and saves, and A removes row 1, which is Орлова. The window then holds Азов and Титов, while the files hold Азов, Орлова, Титов and Белов. These lists differ by two names, Орлова and Белов, so the test can tell which side won. If A had only a subset of B's changes, some wrong outcomes would look right.

After "Сохранить поверх", the window and the files must both hold Азов and Титов. After "Перечитать с диска", both must hold the four names with Белов last, since addGraduate puts him at the end. After "Отмена", the window keeps its two names and the files keep their four. With the scripted dialogs, an answer that matches no button falls back to the escape button. A renamed caption in the first two rows would therefore show up as the outcome of "Отмена" and fail, instead of passing unnoticed.

One flag, asksAgain, covers the state of the conflict. When it is false, A must be unmodified and changedFiles() must be empty; when it is true, both must be the other way round. A second saveProject() then confirms this from the clerk's side: the number of questions stays at 1 after overwriting or rereading, and becomes 2 after "Отмена". No answer is queued for that second question, so ScriptedDialogs picks the escape button. The merge scenario already requires that button to be the default, and the default there is "Отмена".

To see what the files hold, I considered graduatesFileHas, which looks for a surname in the raw bytes. It would need one call per surname and would say nothing about order or duplicates. Opening the path in a separate ClassDocument reads the class the way the program does and lets namesOf compare it with the expected list. It also avoids asking A about its own files, which would be a less independent witness. This read comes before the second save, so it sees the result of the first answer alone.

In the merge scenario, B then actually saves and answers "Перечитать с диска". The question count must reach 2, B must hold the same three names as A, and graduate 0 must still carry 0777, the number B gave him before the merge. B must end unmodified with no changed files, so the conflict is closed in both windows. The second question is appended to dialogs.questions, which may move the stored elements. The earlier reference to the first question must therefore not be used after that point, and nothing there does.

I deliberately leave some things out. saveProject() is documented as returning true when all four files were written, but after a reread the test checks the state of the window and files rather than that result, because the state is what protects the clerk. I also do not match the wording of B's question. Its exact text for a class without changes of its own would still have to be checked, and the scenario is about where the work ends up.

The comments need to follow. The one at the top of the file should say that each answer to the save question does what its button says, and the one above the merge scenario should mention that the other window goes on to read the merged class. The new test ends by marking A's undo stack clean, so that the "Отмена" row does not leave a changed class behind when its window goes. Only the tests change, so the program behaves exactly as before.

@@ -17,7 +17,8 @@
 
 // One class open in two windows: each window's save, its notice on coming back and its opening
 // tell what the other did, Enter never writes over the other's work, and the two windows' changes
-// are merged when they touched different graduates.
+// are merged when they touched different graduates. Each answer to the save question does what
+// its button says.
 
 namespace {
 
@@ -50,6 +51,14 @@
 
 bool graduatesFileHas(const QString& folder, const QString& surname) {
     return readFile(folder + QStringLiteral("/9а.blvb")).contains(cp1251(surname + u'|'));
+}
+
+// The names of all the graduates of `document`, in the order of its list.
+QStringList namesOf(const ClassDocument& document) {
+    QStringList names;
+    for (int i = 0; i < document.graduateCount(); ++i)
+        names << document.graduateName(i).simplified();
+    return names;
 }
 
 // The real message boxes, each answered by Enter as soon as it is shown; what each said and the
@@ -85,6 +94,8 @@
     void enterNeverWritesOverTheOtherWindow();
     void mergeKeepsBothWindowsChanges_data();
     void mergeKeepsBothWindowsChanges();
+    void otherAnswersDoWhatTheySay_data();
+    void otherAnswersDoWhatTheySay();
 };
 
 // Window A and window B on one class: B adds Белов and saves; A deletes a graduate and presses
@@ -140,7 +151,8 @@
 }
 
 // "Объединить": the files keep the other window's graduate and get this window's change; when
-// both windows changed one graduate, no merge is offered and the question says why.
+// both windows changed one graduate, no merge is offered and the question says why. After a merge
+// the other window can read the merged class from the disk.
 void SaveConflictTest::mergeKeepsBothWindowsChanges_data() {
     QTest::addColumn<bool>("sameGraduate");
     QTest::newRow("different graduates") << false;
@@ -191,10 +203,65 @@
     QVERIFY(!graduatesFileHas(dir.path(), "Титов"));
     QVERIFY(readFile(dir.path() + "/9а.blvb").contains("|0777|"));
     const QStringList names{"Азов Олег Ильич", "Орлова Анна Сергеевна", "Белов Иван Петрович"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(a->document().graduateName(i).simplified(), names.at(i));
-    // B's next save is asked about in turn, with nothing of B's own to lose.
+    QCOMPARE(namesOf(a->document()), names);
+    // B's next save is asked about in turn, with nothing of B's own to lose: reading the files
+    // again gives B the merged class.
     QVERIFY(!b->document().changedFiles().isEmpty());
+    dialogs.answer("Перечитать с диска");
+    b->projectCommands().saveProject();
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(namesOf(b->document()), names);
+    QCOMPARE(b->document().graduate(0).certNumber, QStringLiteral("0777"));
+    QVERIFY(!b->document().isModified());
+    QVERIFY(b->document().changedFiles().isEmpty());
+}
+
+// The answers besides "Объединить": "Сохранить поверх" puts this window's class into the files,
+// "Перечитать с диска" puts the files' class into the window, and "Отмена" keeps both as they
+// are, so that the next save asks again.
+void SaveConflictTest::otherAnswersDoWhatTheySay_data() {
+    const QStringList mine{"Азов Олег Ильич", "Титов Ян Ильич"};
+    const QStringList theirs{"Азов Олег Ильич", "Орлова Анна Сергеевна", "Титов Ян Ильич",
+                             "Белов Иван Петрович"};
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("inWindow");
+    QTest::addColumn<QStringList>("inFiles");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("save over") << QStringLiteral("Сохранить поверх") << mine << mine << false;
+    QTest::newRow("read again") << QStringLiteral("Перечитать с диска") << theirs << theirs
+                                << false;
+    QTest::newRow("cancel") << QStringLiteral("Отмена") << mine << theirs << true;
+}
+
+void SaveConflictTest::otherAnswersDoWhatTheySay() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, inWindow);
+    QFETCH(QStringList, inFiles);
+    QFETCH(bool, asksAgain);
+    QTemporaryDir dir;
+    const QString path = writeClass(dir.path());
+    ScriptedDialogs dialogs;
+    auto a = CreateWindows({});
+    a->projectCommands().openProjectFile(path);
+    auto b = CreateWindows({});
+    b->projectCommands().openProjectFile(path);
+    b->document().addGraduate(belov());
+    QVERIFY(b->projectCommands().saveProject());
+    a->document().removeGraduate(1);
+
+    dialogs.answer(answer);
+    a->projectCommands().saveProject();
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(namesOf(a->document()), inWindow);
+    QCOMPARE(a->document().isModified(), asksAgain);
+    QCOMPARE(a->document().changedFiles().isEmpty(), !asksAgain);
+    ClassDocument onDisk;
+    onDisk.open(path);
+    QCOMPARE(namesOf(onDisk), inFiles);
+
+    a->projectCommands().saveProject();
+    QCOMPARE(dialogs.questions.size(), asksAgain ? 2 : 1);
+    a->document().undoStack().setClean();
 }
 
 QTEST_MAIN(SaveConflictTest)
